Validate on an animator controller does not examine the parameters or the exit times themselves. Two parameters can share an id, for instance because a name is repeated, and an exit time can be NaN or infinite, yet the asset passes. Such an asset should be refused with std::invalid_argument, like other inconsistencies, and the message should name both parameters.

The errors about transitions also give no hint which transition is at fault. Each of them should give the transition's position and the states it connects, so that someone with a large controller can find the mistake quickly.

Validate is the point where an asset earns trust. The animator calls it on the controller it is given, and the parser calls it on the asset it has built, so whatever passes here is treated as usable afterwards. That makes an omission here more costly than a missing check elsewhere, because a bad value shows up later as odd playback instead of an error.

The first omission concerns parameters. Validate goes from the default state straight to the states, and parameters are consulted only through the conditions that refer to them. The animator stores a ParameterId for each parameter and game code addresses parameters by that id, so two parameters with equal ids cannot be told apart. A repeated name is the ordinary way to get there, and two different names with the same 32-bit hash are the rare way. The parser already compares ids while it reads parameters, but an asset assembled in code, as the tests do, has no such protection.

The second omission is the exit time. The present code asks only whether a transition has a condition or an exit time, and an optional holding NaN counts as having one. The header describes the value as a normalised time that must be reached. Infinity is never reached, and with NaN the outcome depends on which way round the animator writes its comparison. Neither can be intended, so I require a finite value. I leave negative exit times alone: they are odd, but they are ordered numbers with a clear meaning, and refusing them could break an asset that works today.

The third weakness is in the messages. Every failure in the transition loop speaks of "a transition" or "a condition", so in a controller with thirty transitions the reader has to check them all. I want each of these messages to begin with the transition's position and its two ends. The loop therefore has to run over an index instead of a range, and a small local lambda puts the label in front of the message. The label is built only when a check fails, so a valid asset pays nothing for it.

The label needs care because it is also used when a state index is itself the fault. StateLabel therefore tests the range before it reads states, and falls back to the bare number. AnyState is legal only as the source, so TransitionLabel handles it for from alone. A to of -1 then appears as "state index -1" and not as "any state", which would hide the mistake. State names go through ShownText, as parameter names in the present messages do, so a long or strange name cannot spoil the line.

For the id check I compare ids and not names, because equal names always give equal ids and one test then covers both cases. The ids go into a vector that is searched with std::find. A hash map would scale better, but controllers probably have a handful of parameters, and the vector costs a single allocation. The check comes before the states, so an asset that has both a shared id and, say, a bad transition now reports the parameters first. The exception type is the same either way.

Take states "idle" and "run", and a transition at position 1 with from 0 and to 5. Today the message says "a transition names a state index out of range". With the new lines it says "transition 1 (state "idle" to state index 5) names a state index out of range". Now take a transition from 0 to 1 with no conditions and a NaN exit time. Today it passes, since the optional is set and the condition loop has nothing to visit. Afterwards it fails with "transition 0 (state "idle" to state "run") needs a finite exit time", if it is the first in the list.

Two parameters both called "move" are accepted today as well, and FindParameter returns the first, so the second can never be found by name. Once the asset is refused, that ambiguity is gone for any validated asset, and I note this at FindParameter.

Tests should pin down the refusal of a repeated parameter name and of NaN and infinite exit times, and the acceptance of an ordinary exit time such as 1. One test should check that the message for a bad target contains the position and the source state's name, and another that a from of AnyState reads as "any state". The existing expectations I know of look for std::invalid_argument and not for wording, but it still has to be checked whether any other test compares the old transition messages literally.

@@ -5,12 +5,31 @@
  */
 #include "engine/animation/AnimatorControllerAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "engine/core/ShownText.h"
 
 namespace engine {
+
+namespace {
+
+std::string StateLabel(const AnimatorControllerAsset& asset, int index) {
+    // Also called for an index that is itself at fault, so it has to cope with one out of range.
+    if (index < 0 || index >= static_cast<int>(asset.states.size())) return "state index " + std::to_string(index);
+    return "state \"" + ShownText(asset.states[static_cast<size_t>(index)].name) + "\"";
+}
+
+// Tells transitions apart in messages. The position counts from 0, as the indices in the asset do.
+std::string TransitionLabel(const AnimatorControllerAsset& asset, size_t position) {
+    const AnimatorControllerAsset::Transition& t = asset.transitions[position];
+    // Only the source may be AnyState; as a target the same value is an error and shows as a number.
+    const std::string from = t.from == AnimatorControllerAsset::AnyState ? "any state" : StateLabel(asset, t.from);
+    return "transition " + std::to_string(position) + " (" + from + " to " + StateLabel(asset, t.to) + ")";
+}
+
+}  // namespace
 
 int32_t AnimatorControllerAsset::ParameterId(std::string_view name) {
     // FNV-1a: stable across platforms and runs.
@@ -32,6 +51,7 @@
 }
 
 int AnimatorControllerAsset::FindParameter(std::string_view name) const {
+    // Validate refuses a repeated name, so a valid asset has at most one match.
     for (size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].name == name) return static_cast<int>(i);
     return -1;
@@ -43,6 +63,18 @@
     const int parameterCount = static_cast<int>(parameters.size());
     if (states.empty()) fail("has no states");
     if (defaultState < 0 || defaultState >= stateCount) fail("default state index is out of range");
+    // Callers address parameters by id, so two with the same id could not be told apart. This
+    // covers a repeated name as well as two names that happen to share a hash.
+    std::vector<int32_t> ids;
+    ids.reserve(parameters.size());
+    for (const Parameter& p : parameters) {
+        const int32_t id = ParameterId(p.name);
+        const auto earlier = std::find(ids.begin(), ids.end(), id);
+        if (earlier != ids.end())
+            fail("parameters \"" + ShownText(parameters[static_cast<size_t>(earlier - ids.begin())].name) +
+                 "\" and \"" + ShownText(p.name) + "\" have the same id");
+        ids.push_back(id);
+    }
     for (const State& s : states) {
         // The negated comparison also refuses NaN; infinity passes it and needs the second test.
         if (!(s.length > 0.f) || !std::isfinite(s.length)) fail("state \"" + ShownText(s.name) + "\" needs a length above 0");
@@ -56,18 +88,23 @@
                 fail("the events of state \"" + ShownText(s.name) + "\" are not in time order");
         }
     }
-    for (const Transition& t : transitions) {
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        const Transition& t = transitions[i];
+        auto failHere = [&](const std::string& message) { fail(TransitionLabel(*this, i) + " " + message); };
         if (t.from < AnyState || t.from >= stateCount || t.to < 0 || t.to >= stateCount)
-            fail("a transition names a state index out of range");
-        if (t.conditions.empty() && !t.exitTime) fail("a transition needs a condition or an exit time");
+            failHere("names a state index out of range");
+        if (t.conditions.empty() && !t.exitTime) failHere("needs a condition or an exit time");
+        // Playback never reaches infinity, and an ordered comparison with NaN is always false.
+        if (t.exitTime && !std::isfinite(*t.exitTime)) failHere("needs a finite exit time");
         for (const Condition& c : t.conditions) {
-            if (c.parameter < 0 || c.parameter >= parameterCount) fail("a condition names a parameter out of range");
-            // fail throws, so the index is within range by now.
+            if (c.parameter < 0 || c.parameter >= parameterCount)
+                failHere("has a condition that names a parameter out of range");
+            // failHere throws, so the index is within range by now.
             const bool trigger = parameters[static_cast<size_t>(c.parameter)].type == ParameterType::Trigger;
             // A trigger accepts only Triggered, a bool only IsTrue or IsFalse.
             if (trigger != (c.kind == ConditionKind::Triggered))
-                fail("a condition on \"" + ShownText(parameters[static_cast<size_t>(c.parameter)].name) +
-                     "\" does not fit the parameter's type");
+                failHere("has a condition on \"" + ShownText(parameters[static_cast<size_t>(c.parameter)].name) +
+                         "\" that does not fit the parameter's type");
         }
     }
 }
